The saddle search gives poor or no explanations when its input or its walk goes wrong. Geometries that differ only in dummy atoms are rejected with two equal atom counts. Lists of label and element differences do not say which system comes first, and under XYZ the atom number ignores dummy rows. A job without variables gets no hint why. Two geometries that already coincide, or a BAR= value that cannot shorten the bar, run on as if valid; both should stop with a clear message. Running out of passes should be stated in the report.

The checks and the walk in this search share one weakness: when something is wrong, the output either misleads the user or says nothing. I treat these cases together, because each answers the same question, namely why a SADDLE job gives no transition state worth trusting.

The first case is the count check in checkSameMolecule. It stops the job when secondReal differs from setup.realAtomCount, or when the two tables have different row counts. Both conditions produce the same records, which print only setup.realAtomCount and secondReal. If the first table has six rows with one dummy and the second has seven rows with two dummies, the user reads that the number of atoms is incorrect and then sees 5 and 5. I keep those records and, when the two printed counts are equal, add the row counts 6 and 7.

That addition applies only when the printed counts agree. When they differ, they already explain the stop, and row counts beside them would distract. The wording mentions translation vectors as well as dummy atoms, since either can occupy a row without being counted as a real atom, and the message should not blame the wrong one.

The second case is the list of differences. The label loop takes a from second and b from first and prints them in that order, whereas the element loop takes a from first and b from second. A user who reads "2 AND 1" in one list and "C AND H" in the other cannot tell that the order is reversed between them. Swapping one list would make them uniform, but it would silently change the meaning of a text that someone may already know or compare against. I therefore leave the difference records as they are and state the order in the headings. Element differences have no heading of their own at present, so they get one.

The element heading has to appear before the first element difference even when label differences have already been collected. Testing errors.empty() would fail in that situation, so the element records are gathered in a separate string and appended after the loop.

In checkSameAtoms the reported number is the place among the real atoms, as the existing comment admits: with a dummy in row 2, row 3 is named as atom 2. Someone counting lines in the deck then looks at the wrong atom. I keep that number, because it is the one that pairs the two lists, and add a record with the row in each system whenever either row differs from the place. If the dummy is only in the first geometry, the difference at atom 2 is followed by row 3 of the first system and row 2 of the second. A deck without dummies gets no such record. To know the rows, the function collects row numbers instead of elements and looks the elements up through them.

The stop for n == 0 says only that there are no variables. There are two plausible reasons. OptimizationVariables documents that "1SCF" sets the count to 0 but leaves the entries, so a deck with marked coordinates and that keyword probably ends up here with a non-empty entries list. In that situation the message names 1SCF; otherwise it asks the user to mark coordinates in the first geometry. Testing oneScf alone would blame the keyword in a deck that marks nothing, so I test both.

Next comes a job whose sides coincide from the start. The comment below the computation of R says that a cap of zero makes the first pass work at the full distance, so the first step is zero as long as the other limits are positive. With R at 0.004 the pass leaves R unchanged, R < 0.01 is true and the loop breaks before FLEPO is called. The code then carries on to its closing reports with lastSideGradient still filled with its initial ones. For nine variables that vector has a norm of 3, which is no gradient of anything. Such a job now stops and prints the distance.

The message says that the geometries hardly differ in the coordinates being optimised, not that they are identical. R sums only over the variables, so two geometries that differ solely in a fixed coordinate also give a distance of zero. Telling that user that the geometries are the same would be wrong.

The BAR= check concerns the first term of the step, barFraction * R + 0.005. With a value of -0.15 and R at 2.0 that term is -0.295, which is the smallest of the limits, so R -= step lengthens the bar to 2.295, and the next pass lengthens it again. Nothing but the printed distances tells the user. I stop the job when the term is zero or negative at the starting distance. I do not simply reject negative fractions: with -0.001 and R at 2.0 the term is 0.003, the bar does shrink, and the term grows as R falls, so that job can work today and should continue to. BAR=0 also remains valid, because the 0.005 still shortens the bar.

Both new stops need the numbers that the loop uses. If 0.01 and 0.005 were typed a second time, the check and the walk could drift apart, so closedBar and leastShortening hold them for both. The values do not change, and neither does any step taken by a job that passes the checks.

The last gap is a walk that exhausts mostPasses. With BAR=0 no step exceeds 0.005, so 1000 passes shorten the bar by at most 5.0, and a starting distance of 6.0 leaves at least 1.0. At present the report goes straight to the record for the end of the reaction, exactly as it does for sides that have met. Since the loop breaks only when R falls below closedBar, R >= closedBar afterwards means that the passes ran out, and no extra flag is needed.

I write a warning there rather than stopping the job. By then a long calculation has been done, and the last points can still serve as a starting point for another run, so discarding them would cost the user more than it protects. The warning gives the number of passes and the remaining distance, and it comes ahead of the end record so that it is read before the results.

Tests should pin down the row counts for a mismatch in dummies alone, the order stated in both headings, and the row record under XYZ with a dummy in one deck only. They should also cover both hints for missing variables, the stop for coinciding geometries, and the stop for BAR=-0.15 with BAR=0 still accepted. For the exhausted walk, the useful check is that the warning appears with the remaining distance and that the job still finishes its reports. An ordinary converging job should show none of the new records.

@@ -74,6 +74,28 @@
 // Bounds the loop, which the shrinking bar alone may not end soon, since some passes take a step
 // of zero.
 constexpr int mostPasses = 1000;
+// Below this distance the two sides count as having met.
+constexpr double closedBar = 0.01;
+// Added to the fraction of the bar in the step of a pass, so that a short bar keeps shrinking.
+constexpr double leastShortening = 0.005;
+
+// What the user needs beside the bare errors above. Labels and elements are listed with the two
+// systems in opposite orders, so each heading says which one comes first.
+constexpr std::string_view labelOrderLayout = "(10X,'THE LABEL OF THE SECOND SYSTEM IS GIVEN FIRST')";
+constexpr std::string_view elementHeadingLayout =
+    "(10X,'ERRORS DETECTED IN ELEMENTS',/,10X,'THE ELEMENT OF THE FIRST SYSTEM IS GIVEN FIRST')";
+constexpr std::string_view elementRowsLayout =
+    "(10X,'THIS IS ROW',I4,' OF THE FIRST SYSTEM AND ROW',I4,' OF THE SECOND')";
+constexpr std::string_view rowCountsLayout =
+    "(/,10X,'THE ATOM COUNTS AGREE, DUMMY ATOMS OR TRANSLATION VECTORS DO NOT',/,"
+    "' NUMBER OF ROWS IN FIRST  SYSTEM  =',I4,/,' NUMBER OF ROWS IN SECOND SYSTEM  =',I4)";
+constexpr std::string_view coincidentLayout =
+    "(/,/,10X,'THE TWO GEOMETRIES HARDLY DIFFER IN THE COORDINATES BEING OPTIMISED')";
+constexpr std::string_view barFractionLayout =
+    "(/,/,10X,'THE VALUE OF BAR= DOES NOT SHORTEN THE DISTANCE:',F12.6)";
+constexpr std::string_view unclosedLayout =
+    "(/,' THE TWO SIDES HAVE NOT MET AFTER',I5,' PASSES, REMAINING DISTANCE',F12.6,/,"
+    "' THE TRANSITION STATE BELOW IS ONLY A ROUGH ESTIMATE')";
 
 double norm(const std::vector<double>& v, std::size_t n) {
     double sum = 0.0;
@@ -98,8 +120,13 @@
     // The row count must agree as well as the atom count, because the loops below read both tables
     // with one index.
     if (secondReal != setup.realAtomCount || second.atomCount() != first.atomCount()) {
-        stopWithError(io, formatRecords(countHeadingLayout) + formatRecords(firstCountLayout, {setup.realAtomCount}) +
-                              formatRecords(secondCountLayout, {secondReal}));
+        std::string records = formatRecords(countHeadingLayout);
+        records += formatRecords(firstCountLayout, {setup.realAtomCount});
+        records += formatRecords(secondCountLayout, {secondReal});
+        // Two equal counts would not explain the stop; the rows do.
+        if (secondReal == setup.realAtomCount)
+            records += formatRecords(rowCountsLayout, {first.atomCount(), second.atomCount()});
+        stopWithError(io, records);
     }
     // Differences are gathered over the whole table before the job stops, so one run lists them
     // all; the heading goes in once, ahead of the first label difference.
@@ -109,15 +136,21 @@
             const int a = second.atom(i).referenceAtoms[s];
             const int b = first.atom(i).referenceAtoms[s];
             if (a == b) continue;
-            if (errors.empty()) errors += formatRecords(connectivityLayout);
+            if (errors.empty()) errors += formatRecords(connectivityLayout) + formatRecords(labelOrderLayout);
             errors += formatRecords(labelDifferenceLayout, {" FOR ATOM", i, labelTexts[s], a, " AND", b});
         }
     }
+    // Gathered apart from the label differences, so that the elements get their own heading even
+    // when labels differ too.
+    std::string elementErrors;
     for (int i = 1; i <= second.atomCount(); ++i) {
         const int a = first.atom(i).element;
         const int b = second.atom(i).element;
-        if (a != b) errors += formatRecords(elementDifferenceLayout, {i, printingSymbol(a), printingSymbol(b)});
-    }
+        if (a == b) continue;
+        if (elementErrors.empty()) elementErrors += formatRecords(elementHeadingLayout);
+        elementErrors += formatRecords(elementDifferenceLayout, {i, printingSymbol(a), printingSymbol(b)});
+    }
+    errors += elementErrors;
     if (!errors.empty()) stopWithError(io, errors + formatRecords(resubmitLayout, {" CORRECT BEFORE RESUBMISSION"}));
 }
 
@@ -139,18 +172,26 @@
         stopWithError(io, formatRecords(countHeadingLayout) + formatRecords(firstCountLayout, {setup.realAtomCount}) +
                               formatRecords(secondCountLayout, {secondReal}));
     }
-    std::vector<int> firstElements, secondElements;
-    for (const GeometryAtom& a : first.atoms)
-        if (isRealAtom(a.element)) firstElements.push_back(a.element);
-    for (const GeometryAtom& a : second.atoms)
-        if (isRealAtom(a.element)) secondElements.push_back(a.element);
+    const auto realRows = [](const GeometryTable& g) {
+        std::vector<int> rows;
+        for (int i = 1; i <= g.atomCount(); ++i)
+            if (isRealAtom(g.atom(i).element)) rows.push_back(i);
+        return rows;
+    };
+    const std::vector<int> firstRows = realRows(first);
+    const std::vector<int> secondRows = realRows(second);
     std::string errors;
-    for (std::size_t i = 0; i < firstElements.size(); ++i) {
-        if (firstElements[i] == secondElements[i]) continue;
+    for (std::size_t i = 0; i < firstRows.size(); ++i) {
+        const int a = first.atom(firstRows[i]).element;
+        const int b = second.atom(secondRows[i]).element;
+        if (a == b) continue;
+        if (errors.empty()) errors += formatRecords(elementHeadingLayout);
         // The number reported is the place among the real atoms, not the table row: with a dummy
-        // in row 2, row 3 is named as atom 2.
-        errors += formatRecords(elementDifferenceLayout, {static_cast<int>(i + 1), printingSymbol(firstElements[i]),
-                                                          printingSymbol(secondElements[i])});
+        // in row 2, row 3 is named as atom 2. The rows are added where they differ from it.
+        const int place = static_cast<int>(i + 1);
+        errors += formatRecords(elementDifferenceLayout, {place, printingSymbol(a), printingSymbol(b)});
+        if (firstRows[i] != place || secondRows[i] != place)
+            errors += formatRecords(elementRowsLayout, {firstRows[i], secondRows[i]});
     }
     if (!errors.empty()) stopWithError(io, errors + formatRecords(resubmitLayout, {" CORRECT BEFORE RESUBMISSION"}));
 }
@@ -270,7 +311,16 @@
     }
 
     const std::size_t n = state.variables.count;
-    if (n == 0) stopWithError(io, formatRecords(noVariablesLayout));
+    if (n == 0) {
+        std::string records = formatRecords(noVariablesLayout);
+        // "1SCF" sets the count to zero but leaves the entries, which tells a deck with marked
+        // coordinates from one without any.
+        if (setup.settings.oneScf && !state.variables.entries.empty())
+            records += formatRecords(resubmitLayout, {"REMOVE 1SCF, WHICH KEEPS THE MARKED COORDINATES FIXED"});
+        else
+            records += formatRecords(resubmitLayout, {"MARK THE COORDINATES TO BE OPTIMISED IN THE FIRST GEOMETRY"});
+        stopWithError(io, records);
+    }
 
     if (state.gradientVector.size() < n) state.gradientVector.resize(n, 0.0);
     std::vector<double> x(n), otherPoint(n), lastSideGradient(n, 1.0);
@@ -283,6 +333,19 @@
     double R = 0.0;
     for (std::size_t k = 0; k < n; ++k) R += (x[k] - otherPoint[k]) * (x[k] - otherPoint[k]);
     R = std::sqrt(R);
+    // The first pass takes a step of zero, so a bar closed from the start would end the loop with
+    // neither side optimised, and the reports would pass off the input as a transition state.
+    if (R < closedBar) {
+        stopWithError(io, formatRecords(coincidentLayout) + formatRecords(distanceLayout, {R}) +
+                              formatRecords(resubmitLayout, {" CORRECT BEFORE RESUBMISSION"}));
+    }
+    // A negative fraction can make the bar grow from pass to pass: -0.15 at a distance of 2.0 gives
+    // a step of -0.295. One small enough to leave the step positive still closes the bar.
+    if (setup.settings.barFraction * R + leastShortening <= 0.0) {
+        stopWithError(io, formatRecords(barFractionLayout, {setup.settings.barFraction}) +
+                              formatRecords(distanceLayout, {R}) +
+                              formatRecords(resubmitLayout, {" CORRECT BEFORE RESUBMISSION"}));
+    }
 
     // A cap of zero makes the first pass optimise the product at the full distance. A first heat
     // above -2000 then forces a swap, so the reactant side is treated next.
@@ -302,14 +365,14 @@
         // The smallest limit wins. With a bar fraction of 0.15 and R at 2.0 the first term is
         // 0.305, but on the second pass stepLimit is 0.2, so R becomes 1.8 unless GNORM exceeds
         // 30. The 0.005 keeps a short bar shrinking.
-        const double step = std::min({setup.settings.barFraction * R + 0.005, stepLimit, 6.0 / state.GNORM, 0.5,
-                                      stepCap});
+        const double step = std::min({setup.settings.barFraction * R + leastShortening, stepLimit, 6.0 / state.GNORM,
+                                      0.5, stepCap});
         // stepCap also counts the passes on one side, for the test against 2.9 below. stepLimit is
         // never reset, so the fixed 0.5 takes over from about the fifth pass.
         stepCap += 1.0;
         stepLimit += 0.1;
         R -= step;
-        if (R < 0.01) break;
+        if (R < closedBar) break;
         setup.barLength = R;
 
         // The bar must be in setup before this call and is cleared before COMPFG, so that only the
@@ -366,6 +429,9 @@
         ++point;
     }
 
+    // Only a closed bar breaks the loop, so a longer one means that the passes ran out. The points
+    // reached are still reported, since they can start another run.
+    if (R >= closedBar) writeRecords(out, unclosedLayout, {mostPasses, R});
     writeRecords(out, endLayout);
     setup.barLength = 0.0;
     // If the last pass ended in a swap, this norm belongs to the side now held in otherPoint.
